The settings switch always draws its off side at the left end of the track and its on side at the right, even when the widget's layout runs right to left. In such a layout the rows around it are mirrored, so a switch that is on looks like one that is off, and the knob slides the wrong way. In a right-to-left layout we want the knob to rest at the right end when off and at the left end when on, and to slide accordingly. Left-to-right drawing and the reported knob position must stay as they are.

The knob's place is worked out in paintEvent as track.left() + kKnobInset + travel * m_knob. That expression fixes 0 to the left end and 1 to the right end, and nothing in it asks which way the widget's layout runs. Qt gives every widget a layoutDirection(), and its layouts mirror their contents when that is Qt::RightToLeft. A custom-painted control gets no such help, because only its own arithmetic decides where things go. This switch is therefore drawn unmirrored inside a mirrored row.

The effect is more than cosmetic, because the side the knob rests on is half of how a switch is read. A reader of a right-to-left interface expects off at the right, where reading starts, and on at the left. Today the tint is the only cue that agrees with the value, and the knob contradicts it. The tint is also a weak cue where a caller picks a muted colour: the monitor row passes tokens::textTertiary(), a grey, to setTint.

I want m_knob to keep its meaning as the logical progress from off to on, and to apply the direction only when that progress becomes a rectangle. The other candidate is slideTo, where target could become 0 for on in a right-to-left layout. That would be wrong, because the track colour is blended by the same fraction, so an on switch would take the off colour. It would also change what knobPosition() reports, which is documented as 0 at the off side and 1 at the on side. A short comment at target records that the value is logical, so nobody moves the mirroring there later.

Another way is to flip the painter with a negative horizontal scale around the whole drawing. It would give the right picture today, since the knob's shadow is offset only vertically. However, it would also mirror anything added to the control later, and it hides the rule in a transform. A small function, knobRect, that takes the track, the position and the direction states the rule directly and keeps the diameter and travel arithmetic beside it. The track itself is symmetric and needs no mirroring.

For the 32 × 18 track the diameter is 15 and the travel is 14. With the present lines an off switch, m_knob 0, has its knob's left edge 1.5 from the track's left edge, and an on switch, m_knob 1, has it at 15.5, whatever the direction. With knobRect a right-to-left widget uses 1 - position instead, so off gives 15.5 and on gives 1.5. At 15.5 the knob ends at 30.5, which leaves the same 1.5 inset at the right. In a left-to-right widget the fraction is position itself and the expression is otherwise identical, so the rectangle is the same as before.

The middle of a slide needs no special case. At m_knob 0.5 both directions give a left edge of 8.5, and on either side of it the two paths are mirror images. An animation that runs while the direction changes keeps its progress and is drawn mirrored from the next paint, because the direction is read on each paint and not stored. Qt probably schedules that repaint itself when a widget's layout direction changes; this is worth checking once with a visible switch.

The shadow is drawn from the same knob rectangle, translated by half a point downwards, so it follows the knob to either end. The opening comment calls m_knob the place where the knob is drawn, which would no longer be accurate, so it has to describe the value as progress and say which end is off in each direction.

A test should render an off and an on switch with setLayoutDirection(Qt::RightToLeft) and sample a pixel near each end of the track, expecting the near-white knob at the right for off and at the left for on. It should also check that knobPosition() is still 0 and 1 in those two cases. The same samples in a left-to-right switch, with the ends exchanged, would guard the existing drawing.

@@ -1,6 +1,8 @@
 /*
  * An animated on/off switch built on QAbstractButton: the checked state is the value, and m_knob,
- * from 0 to 1, is where the knob is drawn. checkStateSet (setChecked) and nextCheckState (click or
+ * from 0 to 1, is how far the knob has moved from the off side to the on side. Off is the left end
+ * of the track in a left-to-right layout and the right end in a right-to-left one; knobRect turns
+ * m_knob into a place on the track. checkStateSet (setChecked) and nextCheckState (click or
  * key) both call slideTo, which animates the knob from its current place to the new side. Each
  * animation step stores the position and repaints. paintEvent blends the track between the faint
  * off colour and the tint by that same fraction, so colour and knob move together.
@@ -22,6 +24,20 @@
 constexpr qreal kKnobInset = 1.5;
 constexpr qreal kOffTrackOpacity = 0.16;
 constexpr qreal kDisabledOpacity = 0.45;
+
+// The square the knob's disc fills inside `track` at `position`, from 0 at the off side to 1 at
+// the on side. The off side is where reading starts: the left end in a left-to-right layout, the
+// right end in a right-to-left one.
+QRectF knobRect(const QRectF &track, qreal position, Qt::LayoutDirection direction)
+{
+    const qreal diameter = track.height() - 2 * kKnobInset;
+    // For the 32 × 18 track the knob is 18 − 3 = 15 across and travels 32 − 3 − 15 = 14, so its
+    // left edge is 1.5 from the track's at the left end, 15.5 at the right end, and 1.5 + 7 = 8.5
+    // at position 0.5 in either direction.
+    const qreal travel = track.width() - 2 * kKnobInset - diameter;
+    const qreal fromLeft = direction == Qt::RightToLeft ? 1 - position : position;
+    return QRectF(track.left() + kKnobInset + travel * fromLeft, track.top() + kKnobInset, diameter, diameter);
+}
 
 // Per-channel linear mix, alpha included: t = 0 gives a, t = 1 gives b, and t = 0.5 the midpoint
 // seen mid-slide.
@@ -93,6 +109,8 @@
 
 void SettingsSwitch::slideTo(bool on)
 {
+    // On is 1 in either layout direction: the track's colour follows this value too, so only the
+    // drawing of the knob is mirrored.
     const qreal target = on ? 1.0 : 0.0;
     const bool sliding = m_slide->state() == QAbstractAnimation::Running;
     // While an animation runs, the check is against where it is heading, so setting the same value
@@ -149,11 +167,9 @@
         painter.drawRoundedRect(track, radius, radius);
     }
 
-    const qreal diameter = track.height() - 2 * kKnobInset;
-    // For the 32 × 18 track the knob is 18 − 3 = 15 across and travels 32 − 3 − 15 = 14, so at
-    // m_knob 0.5 its left edge is 1.5 + 7 = 8.5 from the track's.
-    const qreal travel = track.width() - 2 * kKnobInset - diameter;
-    const QRectF knob(track.left() + kKnobInset + travel * m_knob, track.top() + kKnobInset, diameter, diameter);
+    // The direction is read at each paint, so a switch whose layout is turned round needs no state
+    // of its own for it.
+    const QRectF knob = knobRect(track, m_knob, layoutDirection());
     // A darker disc half a point lower, drawn first, shows under the knob as its shadow.
     painter.setBrush(QColor(0, 0, 0, 60));
     painter.drawEllipse(knob.translated(0, 0.5));
